Replacing a file's content can fail, or reach the wrong file, for paths that the system itself handles. A file whose name is close to the 255-byte limit cannot be saved, because the name of its temporary is longer than its own. A chain of exactly 40 symbolic links is refused, although up to 40 are promised. A link whose target is longer than the file system reports is followed to a truncated name. Please make saving work in these three cases, since such files can be read but not saved. Temporaries of files with shorter names keep their present form.

`WriteFileReplacing` takes two preparatory steps before any byte is written: it resolves symbolic links to find the real target, and it picks a name for the temporary beside that target. Each step has a limit that is stricter than the system's own. A file can therefore open normally for reading and still be impossible to save, or the save can go to another name.

The first limit is in `TemporaryName`. It puts a dot before the file's name, and a dot, eight random characters and ".tmp" after it, which makes 14 bytes more than the name itself. The usual limit for one file name is 255 bytes, so any name longer than 241 bytes gives a temporary that the folder cannot hold. The name is legal, yet `open` refuses the temporary.

Japanese names get there sooner than one expects, because the limit counts bytes and most Japanese characters take three bytes in UTF-8. A name of 81 such characters is 243 bytes long. Today its temporary needs 257 bytes, two too many, and the save fails. The reason given is presumably that the name is too long, which is confusing for a file that already exists under that name.

The second limit is in `FollowLinks`. The loop runs while `i < kMaxSymlinks`, and each round that meets a link replaces `path` with the link's target. With 40 links in a row, rounds 0 to 39 each follow one. After round 39 `path` is the real file, but the loop ends before `lstat` looks at it, and the function returns `ELOOP`. So 39 links work and 40 do not, although the interface promises up to 40.

The third fault is in how the link is read. The buffer gets `st_size + 1` bytes, or 256 when the file system reports no length, and whatever `readlink` returns is taken as the whole target. However, `readlink` truncates silently when the buffer is too small. A completely filled buffer is the only sign of this, and nothing checks for it. Some virtual file systems probably report a nominal length, and a link can also be replaced between `lstat` and `readlink`.

Take a link that reports 64 bytes and points to a 100-byte path. The buffer holds 65 bytes, `readlink` fills all of them, and `path` becomes the first 65 bytes of the real target. The save then aims at a name that nobody asked for. With the new helper `ReadLink`, the full buffer of 65 bytes is doubled to 130, the second call returns 100, which is less than 130, and the link is complete. An ordinary link of 12 bytes still needs one call, because 12 is less than its buffer of 13.

For the link count, I move the check to the point where `lstat` has already found another link. The counter `followed` then holds the number of links already resolved, and `ELOOP` is returned when it equals `kMaxSymlinks` and one more link is waiting. A chain of 40 links ends at the real file, and a chain of 41 still gives `ELOOP`, as does a link that points to itself. Raising the constant to 41 would give the same results, but the number would then no longer say what it means.

For the temporary, I keep the present form and shorten only the part taken from the file's name. A fixed short name without the file's name would be simpler, but a temporary that survives a crash would no longer show which file it belongs to. It would also change the form for files that have no problem today. For a name of up to 241 bytes in a folder that reports the usual 255, the result is the same as now.

The limit is not 255 everywhere, since some encrypting file systems allow less. I therefore ask `pathconf` for `_PC_NAME_MAX` in the target's folder. It returns -1 both on a failure and when there is no limit, and I use 255 in either case. A larger reported value is also reduced to 255, because such a file system may count characters where it reports bytes, and a shorter temporary does no harm. If the limit leaves no room for the name at all, the name part is simply empty.

The cut should not fall inside a character, because some file systems refuse a name that is not valid UTF-8. `CutName` therefore moves back while the first dropped byte is a continuation byte. For the 243-byte name, the room is 241 bytes and the byte at position 241 is the second byte of the 81st character. The cut moves back to 240, which keeps 80 whole characters, and the temporary's name is 254 bytes long. In another encoding the test may move back further than necessary, but the name stays usable.

Two long names in one folder can now share the same shortened part. That is safe, because the random characters still tell the temporaries apart and the loop draws again when a name is taken. I compute the fixed part once before that loop, in `TemporaryStem`, so that `pathconf` is not repeated for each attempt, and `TemporaryName` only adds the random characters and the ending.

One sequence changes for a target whose own name is over the limit. Today the temporary is already refused, whereas now it can be created, and the rename to the long name is what should fail. The caller should still get a failure, and the interface promises that nothing is left behind, so the existing cleanup after a failed rename has to cover this. It is worth checking in a test.

The tests should save to an ASCII name of 255 bytes, once as a new file and once over an existing one, then read the content back and confirm that the folder holds only that file. ASCII keeps this independent of the locale. A second pair should build chains of 40 and 41 links. The first must update the file at the end and leave the links in place, and the second must fail without touching the file.

The multibyte cut needs a UTF-8 locale, so the 81-character name belongs in a test that sets one. The truncated link is harder to pin down, because an ordinary file system reports the right length. A link in a virtual file system with a long target would exercise it where one is available. Otherwise the buffer logic is short enough to check by reading: it accepts a result only when it is smaller than the buffer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -25,7 +26,16 @@
 
 using namespace file_texts;
 
+// The number of links that are followed: a chain of 40 is resolved, a 41st link gives ELOOP.
 constexpr int kMaxSymlinks = 40;
+
+// What a temporary's name has beyond the file's own: a dot on either side of it, the random
+// characters and ".tmp".
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixLength + 4;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
 
 // The errno comes in as an argument because building the message allocates and could change the
 // global one.
@@ -111,10 +121,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Reads the whole target of the link at `path`, expected to be `expected` bytes long; 0, or the
+/// errno of the failure.
+int ReadLink(const std::string& path, std::size_t expected, std::string* link) {
+    link->resize(expected + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link->data(), link->size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink adds no terminator and cuts a long target without a word, so only a result
+        // that leaves room in the buffer is known to be whole.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < link->size()) {
+            link->resize(length);
+            return 0;
+        }
+        link->resize(link->size() * 2);
+    }
+}
+
 /// The file a write to `path` reaches: symbolic links followed, also a dangling last one.
 /// 0, or ELOOP and the like.
 int FollowLinks(std::string path, std::string* target) {
-    for (int i = 0; i < kMaxSymlinks; ++i) {
+    for (int followed = 0;; ++followed) {
         struct stat st {};
         // A path that lstat cannot reach ends the walk as well, which is how a dangling link
         // yields the name to create.
@@ -122,33 +152,64 @@
             *target = std::move(path);
             return 0;
         }
-        // readlink adds no terminator, so only the n bytes it reports count. 255 is used where the
-        // file system gives no link length.
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) {
-            return errno;
-        }
-        link.resize(static_cast<std::size_t>(n));
+        // Checked only when one more link is waiting, so that the file at the end of a chain of
+        // exactly kMaxSymlinks links is still reached.
+        if (followed == kMaxSymlinks) {
+            return ELOOP;
+        }
+        // The reported length is a hint; 255 is used where the file system gives none.
+        const std::size_t expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255);
+        std::string link;
+        if (const int err = ReadLink(path, expected, &link); err != 0) {
+            return err;
+        }
         // A relative link counts from the folder of the link itself: "/a/b" pointing to "c"
         // becomes "/a/c".
         path = (!link.empty() && link.front() == '/') ? link : FolderOf(path) + "/" + link;
     }
-    return ELOOP;
+}
+
+/// How many bytes of a file's own name fit into the name of its temporary in `folder`.
+std::size_t RoomForBase(const std::string& folder) {
+    // -1 means a failure or no limit; kLongestName serves for both. It also caps a larger answer,
+    // since such a file system may count characters and not bytes.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kLongestName) : kLongestName;
+    return longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+}
+
+/// `name` cut to at most `room` bytes, never inside a UTF-8 character.
+std::string CutName(std::string name, std::size_t room) {
+    if (name.size() > room) {
+        // A continuation byte (10xxxxxx) just behind the cut belongs to a character that starts
+        // before it, so the cut moves back to where that character starts.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    return name;
 }
 
 // The temporary must lie in the target's folder, since rename cannot cross file systems. "/etc/x"
-// gives "/etc/.x.", eight random characters and ".tmp"; for "/x" the folder is dropped so that the
-// name does not start with "//".
-std::string TemporaryName(const std::string& target) {
+// gives "/etc/.x."; for "/x" the folder is dropped so that the name does not start with "//". A
+// long name is cut, or the temporary's would exceed the limit that the name itself still meets.
+std::string TemporaryStem(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    return (folder == "/" ? std::string() : folder) + "/." +
+           CutName(BaseOf(target), RoomForBase(folder)) + ".";
+}
+
+// The stem "/etc/.x." is followed by eight random characters and ".tmp".
+std::string TemporaryName(const std::string& stem) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix += kDigits[random() % 36];
-    }
-    const std::string folder = FolderOf(target);
-    return (folder == "/" ? std::string() : folder) + "/." + BaseOf(target) + "." + suffix + ".tmp";
+    std::string name = stem;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        name += kDigits[random() % 36];
+    }
+    return name + ".tmp";
 }
 
 void SyncFolder(const std::string& folder) {
@@ -285,12 +346,13 @@
         Fail(error, path, kCannotWrite, EISDIR);
         return false;
     }
+    const std::string stem = TemporaryStem(target);
     std::string temporary;
     Fd fd;
     // A taken name (EEXIST) draws a new suffix, up to 100 attempts; another error ends the loop at
     // once.
     for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-        temporary = TemporaryName(target);
+        temporary = TemporaryName(stem);
         // A new file gets what any new file gets (0666 less the umask); an existing one its own
         // mode, set below, which the umask does not touch.
         fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
